The level meter tests only ever read from a source that fills each request as long as samples remain. Real sources may return fewer samples than asked at any time, and `BufferSource` can already model that, but the `Metered` helper offers no way to use it. Let a test choose how much the source delivers per read, with today's behaviour as the default. Then check with small deliveries that samples and count come out right, that a sine gives the same levels as with full reads, and that a short read is not taken for the end of the stream.

`Metered` builds its `BufferSource` from samples, channels and rate, and nothing else. `BufferSource` has a fourth constructor parameter, `max_read`, which limits how many samples one read hands out and defaults to 0 for no limit. Because the helper never passes it, the source under the meter answers each request in full while enough samples remain. `pull` asks for 333 samples at a time and caps the last request at what is still missing, so it doesn't ask for more than the caller's `count`.

That leaves a part of the `SampleSource` contract untested here. The contract says that a shorter read may happen at any time and that only a return of 0 means the stream has ended. A meter that took `n < max` for the end, or that assumed a window always fills in a fixed pattern of reads, could pass with the source as it is set up today. Short deliveries are exactly what a decoder or a tempo stage would probably produce, so the meter should be exercised with them.

The smallest way in is a defaulted `max_read` parameter at the end of the `Metered` constructor, forwarded to `BufferSource`. Constructions with three arguments keep compiling and keep the value 0, so the source behaves for them as before. I considered making the request size of `pull` adjustable instead, but that tests something else: a consumer that asks for little still gets all it asked for. The case I want is a request for 333 that comes back with fewer, and only the source side can create it. A separate fake source would also work, but it would duplicate what `BufferSource` already does.

The loop in `pull` needs no new logic. It breaks only when `n` is 0, and it computes each request from `count - got`, so a short read simply leads to another request. Two comments there do need care, though. One says the reads are odd-sized, and the other says that a 2048 boundary falls inside the seventh read because six reads of 333 give 1998. Both hold without a source limit but stop being generally true once one is set, so I tie them to `max_read` being 0.

For pass-through I run the existing 7000-sample check over the limits 0, 1, 7 and 256. Take 7 as an example. Today the first request for 333 gets 333 samples from the source. With the limit it gets 7, and if the meter hands a short read straight on, as it probably does, `pull` needs 1000 reads to reach 7000. The output must still equal the first 7000 input samples, `samples_played` must still be 7000, and `finished` must still be false, since 3000 of the 10000 samples remain. I also check the return value of `pull` there, so that an early stop shows up directly.

The limits are chosen for where the boundaries fall. With 1, each sample arrives alone, so the two channels of a stereo frame come from different reads. With 7, frames split at some reads and not at others, and 2048 is not a multiple of 7, so windows straddle deliveries. With 256, eight full deliveries would make exactly 2048 samples, but the capped final request can shift that alignment only at the end of a `pull`, so windows can finish right at the edge of a read.

Levels deserve their own comparison, because counting samples correctly says nothing about the filters. I meter a 1000 Hz stereo sine once without a limit and keep the levels after twelve windows, which is 24576 samples. Then I repeat the same pull with limits of 1, 7 and 256 and expect the same peak, RMS and bands. The reference comes from the meter itself, so this case pins down independence from read size and not absolute correctness.

I compare those levels with `EXPECT_FLOAT_EQ` and not with exact equality. The header declares `measure` as taking a single sample and keeps the window sums and filters as members, so the arithmetic should run in the same order however the samples arrive. The implementation of `read` is the piece this relies on, but a difference there beyond rounding would be a real defect.

The end of the stream gets a small case of its own: 2148 mono samples at full scale with a limit of 300. If short reads are passed on, seven of them give 2100 samples and the eighth request is for the remaining 48. Without a limit, six reads of 333 would give 1998 and the seventh would take 150. Each delivery of 300 is shorter than the 333 requested, so a meter that confused short with finished would set the flag far too early.

After exactly 2148 samples the case expects `finished` to be false and the peak to be 1 still, from the one complete window. One further `pull(1)` must return 0, and only then may the flag be set and the peak fall to 0. The count has to stay at 2148, which matches what the neighbouring test expects after an uncapped stream ends.

@@ -3,7 +3,8 @@
  * levels, a sample count and an end flag appear in its taps. `Metered` puts a meter over a
  * `BufferSource` and pulls from it, and the tests then read the taps. Levels change only when a
  * window fills or the stream ends, so the exact pull counts matter; they count interleaved
- * samples, not frames.
+ * samples, not frames. `Metered` can also limit what its source hands out per read, to model
+ * sources that deliver in small pieces.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,20 @@
 struct Metered {
   LevelMeter meter;
   std::vector<float> passed;
-  Metered(std::vector<float> samples, std::uint16_t channels, std::uint32_t rate)
-      : meter(std::make_unique<BufferSource>(std::move(samples), channels, rate), rate, channels) {}
-  // Pulls `count` samples in odd-sized reads so windows straddle reads.
+  // `max_read` limits what the source hands out per read (0: no limit), so a read can come back
+  // shorter than `pull` asked for.
+  Metered(std::vector<float> samples, std::uint16_t channels, std::uint32_t rate,
+          std::size_t max_read = 0)
+      : meter(std::make_unique<BufferSource>(std::move(samples), channels, rate, max_read), rate,
+              channels) {}
+  // Pulls `count` samples, asking for up to 333 at a time. With `max_read` 0 that odd size makes
+  // windows straddle reads.
   std::size_t pull(std::size_t count) {
     std::size_t got = 0;
     float buf[333];
     while (got < count) {
-      // The cap on the last read makes `pull` stop exactly at `count`. A 2048 boundary falls
-      // inside the seventh read, since six reads of 333 give 1998.
+      // The cap on the last read makes `pull` stop exactly at `count`. With `max_read` 0 a 2048
+      // boundary falls inside the seventh read, since six reads of 333 give 1998.
       const std::size_t n = meter.read(buf, std::min<std::size_t>(333, count - got));
       // A read of 0 means the source has ended, so `pull` may return less than `count`.
       if (n == 0) break;
@@ -54,13 +60,16 @@
 TEST(LevelMeter, PassesSamplesUnchangedAndCountsThem) {
   // 5000 stereo frames are 10000 samples, so pulling 7000 leaves the stream unfinished.
   const auto input = sine(5000, 2, 440, 48000);
-  Metered m(input, 2, 48000);
-  EXPECT_EQ(m.meter.channels(), 2);
-  EXPECT_EQ(m.meter.sample_rate(), 48000u);
-  m.pull(7000);
-  EXPECT_EQ(m.passed, std::vector<float>(input.begin(), input.begin() + 7000));
-  EXPECT_EQ(m.meter.taps()->samples_played.load(), 7000u);
-  EXPECT_FALSE(m.meter.taps()->finished.load());
+  for (const std::size_t max_read : {0u, 1u, 7u, 256u}) {
+    SCOPED_TRACE(max_read);
+    Metered m(input, 2, 48000, max_read);
+    EXPECT_EQ(m.meter.channels(), 2);
+    EXPECT_EQ(m.meter.sample_rate(), 48000u);
+    EXPECT_EQ(m.pull(7000), 7000u);
+    EXPECT_EQ(m.passed, std::vector<float>(input.begin(), input.begin() + 7000));
+    EXPECT_EQ(m.meter.taps()->samples_played.load(), 7000u);
+    EXPECT_FALSE(m.meter.taps()->finished.load());
+  }
 }
 
 TEST(LevelMeter, LevelsOfKnownSignals) {
@@ -105,6 +114,25 @@
   EXPECT_LT(levels.bands[0], 0.05f);
 }
 
+TEST(LevelMeter, ShortReadsGiveTheSameLevels) {
+  const auto input = sine(20000, 2, 1000, 44100);
+  Metered full(input, 2, 44100);
+  full.pull(2048 * 12);
+  const MeterLevels expected = full.meter.taps()->read();
+  // Limits of 1 and 7 split stereo frames between reads.
+  for (const std::size_t max_read : {1u, 7u, 256u}) {
+    SCOPED_TRACE(max_read);
+    Metered m(input, 2, 44100, max_read);
+    m.pull(2048 * 12);
+    const MeterLevels levels = m.meter.taps()->read();
+    EXPECT_FLOAT_EQ(levels.peak, expected.peak);
+    EXPECT_FLOAT_EQ(levels.rms, expected.rms);
+    for (std::size_t b = 0; b < kMeterBands; ++b) {
+      EXPECT_FLOAT_EQ(levels.bands[b], expected.bands[b]);
+    }
+  }
+}
+
 TEST(LevelMeter, LowRateCollapsesTheTopBands) {
   Metered m(sine(20000, 1, 9000, 22050), 1, 22050);
   m.pull(2048 * 4);
@@ -146,6 +174,18 @@
   EXPECT_EQ(m.meter.taps()->samples_played.load(), 2148u);
 }
 
+TEST(LevelMeter, ShortReadsAreNotTheEnd) {
+  // The source never fills a request for 333, yet only a read of 0 may end the stream.
+  Metered m(std::vector<float>(2148, 1.0f), 1, 48000, 300);
+  EXPECT_EQ(m.pull(2148), 2148u);
+  EXPECT_FALSE(m.meter.taps()->finished.load());
+  EXPECT_FLOAT_EQ(m.meter.taps()->peak(), 1.0f);
+  EXPECT_EQ(m.pull(1), 0u);
+  EXPECT_TRUE(m.meter.taps()->finished.load());
+  EXPECT_EQ(m.meter.taps()->peak(), 0.0f);
+  EXPECT_EQ(m.meter.taps()->samples_played.load(), 2148u);
+}
+
 TEST(LevelMeter, TapsKeepTheStreamFormat) {
   // Zero channels and a zero rate must get through construction and reading, and appear in the
   // taps as given.
